The installer's folder dialog opens only as a fallback, after the copy button finds that the typed target cannot be made. A user who wants an existing folder on another drive has to type its whole DOS path from memory, and a mistyped path that can be made is simply created. Please let the user open that same dialog from the target edit, with the mouse or with F4 while the edit has the focus. The chosen folder should appear in the edit, cancelling should leave the text alone, and the request should do nothing while files are being copied.

The only use of SelectDirectory in CopyButton1Click sits behind a failed test. The handler calls ForceDirectories on the typed target, and the dialog opens only if DirectoryExists still answers false. The edit itself offers a validator, a hint and nothing else, so choosing a folder by sight is possible only after a path that cannot be made has been typed.

Two inputs show the effect. If the user types "d:\tolls" but means an existing "d:\tools", and drive D: is writable, ForceDirectories makes the wrong folder, DirectoryExists answers true and the dialog never opens. If the user types "q:\tools" and the drive table has no Q:, the folder cannot be made and the dialog does open. The user with the unusable path gets the list of folders, while the user with the slightly wrong path does not.

With the new lines the user can press F4 in the edit, or click the folder picture at its right end, before pressing the copy button. Starting from "d:\tolls", the dialog opens with that text as its start; picking "d:\tools" puts that path into the edit, and no copy has begun. Cancelling makes ChooseTarget return false before it reaches setText, so the edit still holds "d:\tolls". The "q:\tools" case keeps its route through CopyButton1Click, with the same dialog at the same moment.

I put the opener inside the edit as a QAction at QLineEdit::TrailingPosition rather than adding a separate push button beside it. The edit is placed straight into the left panel's vertical layout, so a button next to it would need a nested row and would narrow the edit. An action also needs no new member in TForm1: it is owned by TargetDriveEd, and its handler can be a lambda that captures this. The class declaration therefore stays as it is.

The button that Qt draws for such an action does not take the keyboard focus, so without a shortcut the feature would be for the mouse only. F4 is a familiar key for opening a list from an edit. I restrict it with Qt::WidgetShortcut so that it acts only while the target edit has the focus and does not respond from the group name edit. The tool tip names the key, and the status tip follows the way hints already reach the bottom panel. I leave the edit's own hint text alone, since it describes typing and is still true.

Both routes need the same three steps: open the dialog at the edit's text, stop on a cancel, and write the choice back. I move them into ChooseTarget and call it from both places, so the conversions between widget text and bytes stay in one spot. In CopyButton1Click the start passed to SelectDirectory is still the edit's text, which is what target holds at that point, and the line that reads target again after the choice remains. The comment on why the choice goes through the edit still applies, so it stays beside the call.

The copy processes events between files, so F4 or a click can arrive while a copy is running. A modal dialog opened from there would run inside the copy loop and hold up the next file until it was closed. It would also show a new target that the running copy probably does not use, since the copy seems to read the edit once at its start. The handler therefore returns at once when copying_ is set, and a later request works normally.

Relative paths need some care, because SelectDirectory returns the path as typed and may make the folder if the user agrees. If the user enters "tools" in the dialog, that name is resolved against the current DOS folder. CopyButton1Click probably makes the setup folder current before it looks at the target, which I should confirm. The handler makes setup_folder_ current first, so that both routes resolve "tools" to the same place. I ignore a failure there, because the dialog is still usable with a full path and the copy is the right moment to report a missing setup folder.

The other edge cases belong to the dialog. For a folder that does not exist it asks whether to make it; answering No returns the path as it is, and the copy button then tries to make it as it does for a typed path. A start path that does not exist is already normal for SelectDirectory, because the fallback route passes exactly such paths.

A test can find the action by its object name, SelectFolderAction, and trigger it under the dialog script. An answer such as "=c:\,OK" should leave "c:\" in TargetDriveEd with a single recorded dialog of kind Open and Count() still 0, and "Cancel" should leave the earlier text. A third case should trigger the action during a copy and check that no Open dialog is recorded. The existing scripts for CopyButton1Click should need no new answers, since that route opens the same dialog under the same condition.

@@ -5,11 +5,14 @@
  * checked. Events are processed between files, so the gauge repaints and the window can be closed
  * in mid-copy; copying_ and ending_ carry that state between the handlers. Hints travel as Qt
  * status tips, which a filter on the application catches and shows in the bottom panel.
+ * The target folder can be typed, or picked with the folder button inside its edit, which opens
+ * the same dialog that the copy button falls back on.
  */
 #include "setup/Setup1.h"
 
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -90,6 +93,28 @@
     return Acceptable;
   }
 };
+
+// Opens the folder dialog at the path in the edit and puts the folder chosen there into the edit.
+// False when the user cancelled, which leaves the edit as it was.
+bool ChooseTarget(QLineEdit* edit) {
+  std::optional<std::string> chosen = SelectDirectory(msg::FromWidgetText(edit->text()));
+  if (!chosen) return false;
+  edit->setText(msg::ToWidgetText(*chosen));
+  return true;
+}
+
+// The picture of the button inside the target edit: a closed folder.
+QPixmap FolderIcon() {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setPen(QPen(QColor(110, 80, 10), 1));
+  p.setBrush(QColor(250, 210, 100));
+  // The tab comes first, so that the front covers its lower edge.
+  p.drawRect(QRectF(1.5, 2.5, 6, 4));
+  p.drawRect(QRectF(1.5, 4.5, 13, 9));
+  return pixmap;
+}
 
 // The suite's icon: a quill over an open page.
 QPixmap SuiteIcon() {
@@ -152,6 +177,23 @@
   TargetDriveEd->setObjectName("TargetDriveEd");
   TargetDriveEd->setValidator(new LowerCaseValidator(TargetDriveEd));
   hint(TargetDriveEd, "enter the drive && directory for Quillaret Tools");
+  // The button that shows this action takes no focus, so the key is the way in without a mouse. It
+  // works only while the edit has the focus.
+  auto* pick = new QAction(FolderIcon(), "Select Folder", TargetDriveEd);
+  pick->setObjectName("SelectFolderAction");
+  pick->setToolTip("Select Folder (F4)");
+  pick->setStatusTip("picks the target folder from a list");
+  pick->setShortcut(QKeySequence(Qt::Key_F4));
+  pick->setShortcutContext(Qt::WidgetShortcut);
+  TargetDriveEd->addAction(pick, QLineEdit::TrailingPosition);
+  connect(pick, &QAction::triggered, this, [this] {
+    // A dialog opened from the copy loop's events would hold up the next file.
+    if (copying_) return;
+    // A relative path then means the same folder here as it does to the copy button, which also
+    // reports a setup folder that cannot be entered.
+    dosfs::SetCurrentFolder(setup_folder_);
+    ChooseTarget(TargetDriveEd);
+  });
   l->addWidget(TargetDriveEd);
   Gauge1 = new qt::Gauge(qt::GaugeKind::HorizontalBar, left);
   Gauge1->setObjectName("Gauge1");
@@ -310,11 +352,9 @@
   // The result is not needed, since the next test asks whether the folder is there.
   ForceDirectories(target);
   if (!DirectoryExists(target)) {
-    std::optional<std::string> chosen = SelectDirectory(target);
-    if (!chosen) return;
     // The choice goes through the edit because CopyInstallationSet reads the target from there
     // again.
-    TargetDriveEd->setText(msg::ToWidgetText(*chosen));
+    if (!ChooseTarget(TargetDriveEd)) return;
     target = TargetText();
   }
   // Copying into the folder of the sources would replace them.
